The control tests here read and set the edit, button, combo box and list box mostly through the wrapper methods. Code that holds only a window handle uses the free SendMessage and GetWindowText instead, and the tests hardly say whether such code meets the same state and the same rules. A wrapper could hide a message that packs its parameters or reports its errors wrongly. Please have the tests for these four controls also check the main messages sent with the free functions, in both directions, against what the wrappers answer. Existing checks must stay.

The tests in this file look at each control from the side of a program that uses the wrapper classes. A typical step calls a wrapper method to change something and another wrapper method to read it back. That proves the pair is consistent, but it does not prove that the message underneath has the right shape, because the same wrapper layer stands at both ends.

Much Windows-style code never touches a wrapper. It holds an HWND and calls SendMessage or GetWindowText directly. The library promises that both kinds of code see one state, since the content of a control lives in its window and the wrappers have no fields of their own. That promise deserves checks, and the natural place for them is next to the wrapper checks, where the expected values are already established.

A few places do use the SendMessage member, for example for EM_SCROLLCARET, but that is still a call on a wrapper object. I want the free function with the bare handle. So the fixture gets a small static function, Send, that takes the control, passes only its m_hWnd to ::SendMessage and defaults both parameters to 0. With it, each check stays on one readable line instead of repeating the handle and two zeros.

Three more helpers belong beside it. AsLParam turns a pointer into an LPARAM, which text and array arguments need. FreeText reads a window's text with the free GetWindowText and builds the string from the returned length, so a wrong length shows up as a wrong text. ItemText does the buffer work for LB_GETTEXT and CB_GETLBTEXT, which share one calling form. Passing locals this way is safe, because SendMessage runs the handler before it returns.

I consider a separate set of tests for raw messages and decide against it. Such tests would have to build the same lists and selections again, and the two sets of expected values could drift apart. When the message checks follow the wrapper checks on the same control, the wrapper result directly above is the reference. The price is that the existing tests get longer and that each insertion has to leave a state which the later checks can live with.

For the edit I put the messages at the end of the test, after the text has become "a\nbxy\nc". EM_GETLINECOUNT must answer 3 for that text, and EM_GETMODIFY must be set, because a character has just been typed. Then the direction turns: EM_SETMODIFY and EM_LIMITTEXT are sent with the free function and read back with GetModify and GetLimitText. A message that works in only one direction would be caught here.

The read-only part needs care to mean something. The text is 7 characters long and I set the limit to 9, so there is still room for another character. After EM_SETREADONLY, a WM_CHAR of z must therefore be dropped because of the style and not because of the limit. Today the test ends after EM_SCROLLCARET and tries none of this with a bare handle. With the new lines, FreeText has to return "a\nbxy\nc" unchanged.

The selection loop is the best place to check parameter packing. At present each case goes through SetSel and GetSel with two int references. I reset the selection to 0,0 with a message, so that the wrapper's earlier work cannot satisfy the check, and then send EM_SETSEL with the start in wParam and the end in lParam. EM_GETSEL is then read in both of its forms, through the two pointers and through the packed answer. For a case that wants 2 and 4, the two DWORDs must turn from 99 into 2 and 4, and the packed result must be 0x00040002. A negative start is widened to WPARAM by a cast, so the control has to read it as a signed int. The wrapper probably depends on the same reading.

In the button loop each style gets its own button, and GetCheck is compared with k.read. I ask BM_GETCHECK for the same number, clear the check with BM_SETCHECK and confirm through the wrapper that it is clear. Then I send k.set again as a message. The clearing step matters, because without it the second comparison could pass on the value that SetCheck left behind. The rule about which checks a style can keep is thus tested for the message itself.

The state bits follow the point where the button is checked and focused but no longer pushed. BST_CHECKED is 1 and BST_FOCUS is 8, so BM_GETSTATE must answer 9. Sending BM_SETSTATE with TRUE brings in BST_PUSHED, which is 4, and both readers must give 13. Sending FALSE takes the state back to 9, so SetButtonStyle, which comes next, starts from the same state as before.

The combo box list is read while it holds a, b, d and e. Besides the count, texts and lengths, I want the error side, because that is where the signed LRESULT matters: CB_GETITEMDATA for index 4 must be CB_ERR as it stands, whereas the wrapper returns an unsigned value that the existing check has to cast back. Nothing has been selected in this list yet, so CB_GETCURSEL must also be CB_ERR. One datum, 88 at index 2, goes in by CB_SETITEMDATA and comes out through GetItemData. The drop list has a different concern: its text follows its selection. Choosing index 0 with CB_SETCURSEL must change the free text from "two" to "one", and CB_SELECTSTRING with TWO must bring it back. That also restores the selected item before ResetContent runs.

For the list box searches I use a table, since every row has the same form: a message, a start, a text and the wanted index. It covers both LB_FINDSTRING and LB_FINDSTRINGEXACT, with a start of -1 among them. For example, LB_FINDSTRINGEXACT must find ALPINE at 2 and answer LB_ERR for alp, exactly as FindStringExact does just above. Each failure prints the start and the text, so a broken row can be recognised without counting.

The selection messages of the list box are the easiest ones to get wrong by hand. LB_SETSEL takes the switch in wParam and the item in lParam, while SetSel takes the index first. With only item 0 selected, I send TRUE and 3. If the two were exchanged, item 1 would be addressed instead of item 3, so the pair 0 and 3 from LB_GETSELITEMS settles the question. The array has three places and starts with -1, which shows that the third place is not written. The next step selects all items, so the additional selected item does not disturb the count of 4 that follows.

The single-selection box needs the opposite check: the messages for multiple selection must answer LB_ERR, and the current selection must still be 1 afterwards. After that I move it to 0 with LB_SETCURSEL, and GetSel must answer 1 for item 0 and 0 for item 1. SelectString for c follows and searches from the top, so it does not depend on where the selection was. No expectation that exists now changes. The comment at the head of the file should also say that these four controls are asked in both ways, because it speaks only of programs using the wrappers.

@@ -1,5 +1,7 @@
 // What each control answers to its messages as a program using the wrappers sees it: the edit,
-// button, static, combo box and list box, the progress bar and the up-down control.
+// button, static, combo box and list box, the progress bar and the up-down control. The edit,
+// button, combo box and list box are also asked with free Win32 calls on the bare window handle,
+// which must meet the same state and the same rules as the wrappers.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     }
     CWnd parent;
     RECT r{0, 0, 200, 100};
+
+    // Sends with the free function, as code does that holds only the window handle.
+    static LRESULT Send(const CWnd& control, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return ::SendMessage(control.m_hWnd, msg, wParam, lParam);
+    }
+    static LPARAM AsLParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
+    // The window's text as the free GetWindowText copies it. The string is built from the answered
+    // length, so a wrong length shows as a wrong text.
+    static std::string FreeText(const CWnd& control) {
+        char buffer[64] = "";
+        const int length = ::GetWindowText(control.m_hWnd, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+    // The text of one item; msg is LB_GETTEXT or CB_GETLBTEXT, which are called alike. The items of
+    // these tests are far shorter than the buffer.
+    static std::string ItemText(const CWnd& control, UINT msg, WPARAM index) {
+        char buffer[64] = "";
+        Send(control, msg, index, AsLParam(buffer));
+        return buffer;
+    }
 };
 
 TEST_F(ControlMessages, EditLimitsReadOnlyModifiedAndLines) {
@@ -69,6 +91,20 @@
     edit.GetWindowText(text);
     EXPECT_EQ(text, "a\nbxy\nc");
     EXPECT_EQ(edit.SendMessage(EM_SCROLLCARET), TRUE);
+    // Free messages read what the wrapper left, and the wrapper reads what they set.
+    EXPECT_EQ(FreeText(edit), "a\nbxy\nc");
+    EXPECT_EQ(Send(edit, EM_GETLINECOUNT), 3);
+    EXPECT_TRUE(Send(edit, EM_GETMODIFY));
+    Send(edit, EM_SETMODIFY, FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    Send(edit, EM_LIMITTEXT, 9);
+    EXPECT_EQ(edit.GetLimitText(), 9u);
+    EXPECT_EQ(Send(edit, EM_GETLIMITTEXT), 9);
+    // The text has 7 characters, so the limit leaves room for the z; only the style refuses it.
+    Send(edit, EM_SETREADONLY, TRUE);
+    EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    Send(edit, WM_CHAR, 'z');
+    EXPECT_EQ(FreeText(edit), "a\nbxy\nc");
 }
 
 // A selection is kept in order and inside the text; -1 as its end means the end of the text.
@@ -98,6 +134,16 @@
         edit.GetSel(s, e);
         EXPECT_EQ(s, k.wantStart) << k.start << "," << k.end;
         EXPECT_EQ(e, k.wantEnd) << k.start << "," << k.end;
+        // The same case with free messages. The selection is reset first, so that what the wrapper
+        // has just set cannot pass for the work of EM_SETSEL.
+        Send(edit, EM_SETSEL, 0, 0);
+        Send(edit, EM_SETSEL, static_cast<WPARAM>(k.start), k.end);
+        // EM_GETSEL answers twice: through the two pointers and packed in its result.
+        DWORD first = 99, last = 99;
+        const LRESULT packed = Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), AsLParam(&last));
+        EXPECT_EQ(first, static_cast<DWORD>(k.wantStart)) << k.start << "," << k.end;
+        EXPECT_EQ(last, static_cast<DWORD>(k.wantEnd)) << k.start << "," << k.end;
+        EXPECT_EQ(packed, MAKELRESULT(k.wantStart, k.wantEnd)) << k.start << "," << k.end;
     }
     // Text that fits the limit exactly is taken whole; beyond it nothing more goes in.
     edit.LimitText(8);
@@ -155,6 +201,13 @@
         b.Create("b", WS_VISIBLE | k.style, r, &parent, 2);
         b.SetCheck(k.set);
         EXPECT_EQ(b.GetCheck(), k.read) << k.style;
+        // The free messages follow the same rule. The check is cleared in between, so the last
+        // reading can only come from the second BM_SETCHECK.
+        EXPECT_EQ(Send(b, BM_GETCHECK), k.read) << k.style;
+        Send(b, BM_SETCHECK, BST_UNCHECKED);
+        EXPECT_EQ(b.GetCheck(), BST_UNCHECKED) << k.style;
+        Send(b, BM_SETCHECK, static_cast<WPARAM>(k.set));
+        EXPECT_EQ(b.GetCheck(), k.read) << k.style;
         b.DestroyWindow();
     }
     CButton b;
@@ -178,6 +231,14 @@
     EXPECT_EQ(b.GetState(), static_cast<UINT>(BST_CHECKED | BST_PUSHED | BST_FOCUS));
     b.SetState(FALSE);
     EXPECT_EQ(b.GetState(), static_cast<UINT>(BST_CHECKED | BST_FOCUS));
+    // BM_GETSTATE gives the same mixture, 9 here, and BM_SETSTATE changes the pushed bit alone.
+    EXPECT_EQ(Send(b, BM_GETSTATE), BST_CHECKED | BST_FOCUS);
+    Send(b, BM_SETSTATE, TRUE);
+    EXPECT_EQ(Send(b, BM_GETSTATE), BST_CHECKED | BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(b.GetState(), static_cast<UINT>(BST_CHECKED | BST_PUSHED | BST_FOCUS));
+    Send(b, BM_SETSTATE, FALSE);
+    EXPECT_EQ(Send(b, BM_GETSTATE), BST_CHECKED | BST_FOCUS);
+    EXPECT_EQ(FreeText(b), "b");
     b.SetButtonStyle(BS_AUTOCHECKBOX);
     EXPECT_EQ(b.GetButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
     EXPECT_TRUE(b.GetStyle() & WS_VISIBLE); // the window's own styles stay
@@ -223,6 +284,20 @@
     EXPECT_EQ(static_cast<int>(combo.GetItemData(4)), CB_ERR);
     EXPECT_EQ(combo.GetLBTextLen(2), 1);
     EXPECT_EQ(combo.GetLBTextLen(4), CB_ERR);
+    // The whole list read with free messages, in the order the insertions gave it.
+    const char* const listed[] = {"a", "b", "d", "e"};
+    EXPECT_EQ(Send(combo, CB_GETCOUNT), 4);
+    for (WPARAM k = 0; k < 4; ++k) {
+        EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, k), listed[k]) << k;
+        EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, k), 1) << k;
+    }
+    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 1), 77);
+    Send(combo, CB_SETITEMDATA, 2, 88);
+    EXPECT_EQ(combo.GetItemData(2), 88u);
+    // The result of a message is signed, so the error value needs no cast here.
+    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 4), CB_ERR);
+    EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 4), CB_ERR);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR); // nothing is selected yet
     CString text = "kept";
     // A bad index empties the caller's string; its former text does not survive.
     combo.GetLBText(4, text);
@@ -284,6 +359,17 @@
     CString text;
     combo.GetWindowText(text);
     EXPECT_EQ(text, "two");
+    // A selection made with a free message changes the shown text as well.
+    EXPECT_EQ(FreeText(combo), "two");
+    EXPECT_EQ(Send(combo, CB_SETCURSEL, 0), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(FreeText(combo), "one");
+    // Selecting by text brings the second item back, again in the item's own spelling.
+    EXPECT_EQ(Send(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), AsLParam("TWO")), 1);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(FreeText(combo), "two");
+    // Without an edit field the message is refused like the wrapper's call.
+    EXPECT_EQ(Send(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 1)), CB_ERR);
     // The shown text is that of the selected item, so it disappears with the items.
     combo.ResetContent();
     combo.GetWindowText(text);
@@ -308,6 +394,26 @@
     EXPECT_EQ(list.FindString(-1, "delta"), LB_ERR);
     EXPECT_EQ(list.FindStringExact(-1, "ALPINE"), 2);
     EXPECT_EQ(list.FindStringExact(-1, "alp"), LB_ERR);
+    // The same searches as free messages, with the start in wParam and the text in lParam.
+    struct Search {
+        UINT msg;
+        int after;
+        const char* text;
+        int want;
+    };
+    const Search searches[] = {
+        {LB_FINDSTRING, -1, "AL", 0},
+        {LB_FINDSTRING, 0, "al", 2},
+        {LB_FINDSTRING, 2, "al", 0},
+        {LB_FINDSTRING, 3, "gam", 3},
+        {LB_FINDSTRING, -1, "delta", LB_ERR},
+        {LB_FINDSTRINGEXACT, -1, "ALPINE", 2},
+        {LB_FINDSTRINGEXACT, -1, "alp", LB_ERR},
+    };
+    for (const Search& k : searches) {
+        EXPECT_EQ(Send(list, k.msg, static_cast<WPARAM>(k.after), AsLParam(k.text)), k.want)
+            << k.after << "," << k.text;
+    }
     // A multiple-selection box has no single current selection.
     EXPECT_EQ(list.SetCurSel(1), LB_ERR);
     // SelectString works here where SetCurSel is refused; it selects the item found after index 0
@@ -329,6 +435,20 @@
     // only item 0.
     list.SelItemRange(FALSE, 1, 9);
     EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(Send(list, LB_GETSELCOUNT), 1);
+    EXPECT_EQ(Send(list, LB_GETSEL, 0), 1);
+    EXPECT_EQ(Send(list, LB_GETSEL, 1), 0);
+    // LB_SETSEL has the switch in wParam and the item in lParam, the reverse of SetSel. Exchanged,
+    // the two would address item 1 and not item 3.
+    EXPECT_EQ(Send(list, LB_SETSEL, TRUE, 3), 0);
+    EXPECT_EQ(list.GetSel(3), 1);
+    EXPECT_EQ(list.GetSel(1), 0);
+    // There is room for three, but only two are selected, so the last element keeps its -1.
+    int chosen[3] = {-1, -1, -1};
+    EXPECT_EQ(Send(list, LB_GETSELITEMS, 3, AsLParam(chosen)), 2);
+    EXPECT_EQ(chosen[0], 0);
+    EXPECT_EQ(chosen[1], 3);
+    EXPECT_EQ(chosen[2], -1);
     // An index of -1 stands for all items; 4, one past the last, is an error.
     EXPECT_EQ(list.SetSel(-1, TRUE), 0);
     EXPECT_EQ(list.GetSelCount(), 4);
@@ -381,6 +501,21 @@
     EXPECT_EQ(list.SelItemRange(TRUE, 0, 1), LB_ERR);
     int items[2] = {};
     EXPECT_EQ(list.GetSelItems(2, items), LB_ERR);
+    // The free messages for multiple selection are refused too, and the selection stays.
+    EXPECT_EQ(Send(list, LB_SETSEL, TRUE, 0), LB_ERR);
+    EXPECT_EQ(Send(list, LB_GETSELCOUNT), LB_ERR);
+    EXPECT_EQ(Send(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1)), LB_ERR);
+    EXPECT_EQ(Send(list, LB_GETSELITEMS, 2, AsLParam(items)), LB_ERR);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+    // LB_SETCURSEL moves the one selection, as the wrapper then sees.
+    EXPECT_EQ(Send(list, LB_SETCURSEL, 0), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetSel(0), 1);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_EQ(Send(list, LB_GETCOUNT), 3);
+    EXPECT_EQ(ItemText(list, LB_GETTEXT, 0), "a");
+    EXPECT_EQ(Send(list, LB_GETTEXTLEN, 0), 1);
+    EXPECT_EQ(Send(list, LB_GETTEXTLEN, 7), LB_ERR);
     EXPECT_EQ(list.SelectString(-1, "c"), 2);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.SelectString(-1, "z"), LB_ERR);
